The emission shape tests each work out by hand where a particle is relative to the emitter. The emitter's place at y = 10 is set in the fixture and written again in every one of these tests, in two different styles, and the cone and box checks silently assume that x and z are zero. Two tests also normalise the velocity themselves. Please let the tests state just the limits of the shape, with the emitter's place given once, so that moving the emitter cannot break them for the wrong reason. Every existing check and tolerance must stay as strict as it is.

The Emit helper of EmissionShapeTest puts the emitter at (0, 10, 0), so that a shape which ignores the object's position fails. Particles are simulated in world space by default, so the positions the tests read back contain that raise. Each test therefore has to take it out again before it can compare anything with the size of the shape.

The tests do this in two ways. The sphere test and both mesh tests subtract glm::vec3(0.0F, 10.0F, 0.0F) from the position, and they call the result offset or local. The cone and box tests subtract 10.0F from the y coordinate alone and use x, and for the box also z, as they come. The same fact thus stands in the fixture and in five tests, and nothing ties these places together.

The second style also hides an assumption. Suppose someone moves the emitter to (3, 10, 0) to make the position check stronger. A cone particle born 0.2 to the side of the axis then has x = 3.2, and the present check computes a length of at least 3.2 against a limit of 0.5001. The test fails although the cone is right. The box test fails in the same way, because its limit on x is 1.0.

Directions show a smaller repetition. The cone test and the flat sheet test both call glm::normalize on the velocity before they look at its z part. The sphere test uses the raw velocity, but only for the sign of a dot product. All three ask which way the particle goes, and none of them asks how fast.

What the tests really want is a particle as the emitter sees it, so I give the fixture a small Birth struct with an offset from the emitter and a unit direction. A Births function turns the particles of a system into a vector of these. The emitter's place becomes one fixture member, emitterPosition_, which both Emit and Births use. Every loop then compares birth.offset and birth.direction with the numbers of the shape.

Births takes a system rather than a ParticleShape and a count. Four of the tests could live with a function that emits and converts in one call, but the test that replaces the mesh emits twice from one system and clears it in between. With the system as the argument, that test calls Births(system) and the others call Births(Emit(shape)), so one function serves all five.

I could read the place back from the system's transform instead of keeping a member. I prefer the fixed value, because the expected result should not pass through the object under test more than necessary. Switching the system to local simulation would also make the subtraction disappear, but then the tests would no longer show that the emitter's position is applied, which is why the emitter is raised in the first place.

The numbers do not move. Take a box particle at (0.5, 11.5, -2.0) with boxSize {2, 4, 6}. The present lines compare 0.5 with 1.0, then 11.5 - 10.0 = 1.5 with 2.0, then 2.0 with 3.0. Under the new lines the offset is (0.5, 1.5, -2.0), and the same three magnitudes meet the same three limits. Subtracting 0.0F from x and z is exact, so the float values are the same too, and this matters because the box limits have no tolerance at all.

For the cone, take a particle at (0.3, 10.4, 0) with velocity (0, 0.5, 0.866). Today the test builds a glm::vec2 from 0.3 and 10.4 - 10.0, which gives a length of about 0.5, and it takes the arc cosine of the normalised z, which gives about 30 degrees. The new lines build the glm::vec2 from the offset, which drops z and keeps the same x and y, and direction.z is the same normalised value. Both results still face 0.5001F and 30.01F.

The sphere check is the only one whose input changes, since it now multiplies the offset by a unit direction instead of the velocity. Dividing by a positive length keeps the sign of the dot product, so EXPECT_GT against zero asks the same question. If a velocity were ever zero, the present dot product would be 0 and the check would fail. With the direction it would be NaN, and because NaN is not greater than 0, the check fails then as well.

Lifetimes need a short look, because the loops run over the result of a call. Births returns its vector by value, and the range-based for keeps that vector alive for the whole loop. The system that Emit returns by reference belongs to the fixture's engine, so it is still there while Births reads it. The comment on Emit says that callers may loop over its particles directly, and I reword it because the tests now go through Births. The comment in the cone test speaks of the unit velocity, so it changes to speak of the direction.

No new test is needed, because the five existing ones pin this down: the shell radius of 2, the cone's angle and disc, the box's half sides, the sheet's extents and normal, and the distance of 4 on the new mesh. Each should pass with its present limit. A useful manual check is to set emitterPosition_ to something like (3, 10, -2) for a moment. The tests should still pass, apart from possible rounding at the exact box limits, whereas today such a move in the fixture alone would break them.

@@ -226,17 +226,34 @@
 // Where each emission shape puts its particles and which way they go.
 class EmissionShapeTest : public ParticleSystemTest {
  protected:
-  // The emitter is raised to y = 10 so that a shape ignoring the object's position would fail.
+  // A newborn particle as the emitter sees it, so that a test states the limits of the shape alone
+  // and need not know where the emitter is.
+  struct Birth {
+    glm::vec3 offset{0.0F};     // from the emitter, along the world's axes
+    glm::vec3 direction{0.0F};  // of the velocity, unit length
+  };
   // Speed is 1 because a zero velocity has no direction to check. The returned system belongs to
-  // the fixture's engine, so callers may loop over its particles directly.
+  // the fixture's engine, so it may be handed straight to Births or kept to emit again.
   ParticleSystem& Emit(const ParticleShape& shape, int count = 200) {
     ParticleSystem& system = AddSystem();
     system.shape = shape;
     system.main.startSpeed = {1.0F, 1.0F};
-    system.GetTransform().SetPosition({0.0F, 10.0F, 0.0F});
+    system.GetTransform().SetPosition(emitterPosition_);
     system.Emit(count);
     return system;
   }
+  // The particles that are out. Call it before any frame runs, while they are still where they
+  // were born.
+  std::vector<Birth> Births(const ParticleSystem& system) const {
+    std::vector<Birth> births;
+    births.reserve(system.ParticleCount());
+    for (const Particle& particle : system.Particles()) {
+      births.push_back({particle.position - emitterPosition_, glm::normalize(particle.velocity)});
+    }
+    return births;
+  }
+  // Raised off the origin so that a shape ignoring the object's position would fail.
+  const glm::vec3 emitterPosition_{0.0F, 10.0F, 0.0F};
 };
 
 TEST_F(EmissionShapeTest, SphereShellBirthsOnItsSurfaceMovingOutward) {
@@ -244,10 +261,9 @@
   shape.type = EmitShape::Sphere;
   shape.radius = 2.0F;
   shape.fromShell = true;
-  for (const Particle& particle : Emit(shape).Particles()) {
-    const glm::vec3 offset = particle.position - glm::vec3(0.0F, 10.0F, 0.0F);
-    EXPECT_NEAR(glm::length(offset), 2.0F, 1e-4F);
-    EXPECT_GT(glm::dot(offset, particle.velocity), 0.0F);
+  for (const Birth& birth : Births(Emit(shape))) {
+    EXPECT_NEAR(glm::length(birth.offset), 2.0F, 1e-4F);
+    EXPECT_GT(glm::dot(birth.offset, birth.direction), 0.0F);
   }
 }
 
@@ -256,12 +272,12 @@
   shape.type = EmitShape::Cone;
   shape.angle = 30.0F;
   shape.radius = 0.5F;
-  for (const Particle& particle : Emit(shape).Particles()) {
-    // The cone opens along +z, so the z part of the unit velocity is the cosine of the angle to
-    // its axis.
-    const float angle = glm::degrees(std::acos(glm::normalize(particle.velocity).z));
+  for (const Birth& birth : Births(Emit(shape))) {
+    // The cone opens along +z, so the z part of the direction is the cosine of the angle to its
+    // axis.
+    const float angle = glm::degrees(std::acos(birth.direction.z));
     EXPECT_LE(angle, 30.01F);
-    EXPECT_LE(glm::length(glm::vec2(particle.position.x, particle.position.y - 10.0F)), 0.5001F);
+    EXPECT_LE(glm::length(glm::vec2(birth.offset)), 0.5001F);
   }
 }
 
@@ -269,11 +285,11 @@
   ParticleShape shape;
   shape.type = EmitShape::Box;
   shape.boxSize = {2.0F, 4.0F, 6.0F};
-  for (const Particle& particle : Emit(shape).Particles()) {
+  for (const Birth& birth : Births(Emit(shape))) {
     // The limits are half the box's sides, since the volume is centred on the emitter.
-    EXPECT_LE(std::abs(particle.position.x), 1.0F);
-    EXPECT_LE(std::abs(particle.position.y - 10.0F), 2.0F);
-    EXPECT_LE(std::abs(particle.position.z), 3.0F);
+    EXPECT_LE(std::abs(birth.offset.x), 1.0F);
+    EXPECT_LE(std::abs(birth.offset.y), 2.0F);
+    EXPECT_LE(std::abs(birth.offset.z), 3.0F);
   }
 }
 
@@ -285,12 +301,11 @@
   // The sheet's depth of 2 along z becomes height, hence the limit of 1 on y, and its upward
   // normal ends up along the z axis.
   shape.rotation = {90.0F, 0.0F, 0.0F};
-  for (const Particle& particle : Emit(shape).Particles()) {
-    const glm::vec3 local = particle.position - glm::vec3(0.0F, 10.0F, 0.0F);
-    EXPECT_NEAR(local.z, 0.0F, 1e-4F);
-    EXPECT_LE(std::abs(local.x), 2.0001F);
-    EXPECT_LE(std::abs(local.y), 1.0001F);
-    EXPECT_NEAR(std::abs(glm::normalize(particle.velocity).z), 1.0F, 1e-4F);
+  for (const Birth& birth : Births(Emit(shape))) {
+    EXPECT_NEAR(birth.offset.z, 0.0F, 1e-4F);
+    EXPECT_LE(std::abs(birth.offset.x), 2.0001F);
+    EXPECT_LE(std::abs(birth.offset.y), 1.0001F);
+    EXPECT_NEAR(std::abs(birth.direction.z), 1.0F, 1e-4F);
   }
 }
 
@@ -304,11 +319,11 @@
   system.Clear();
   system.shape.mesh = std::make_shared<const Mesh>(MeshBuilder::Box(glm::vec3(8.0F)));
   system.Emit(50);
-  for (const Particle& particle : system.Particles()) {
-    const glm::vec3 local = glm::abs(particle.position - glm::vec3(0.0F, 10.0F, 0.0F));
+  for (const Birth& birth : Births(system)) {
+    const glm::vec3 distance = glm::abs(birth.offset);
     // On a box's surface the largest coordinate equals half the side: 4 for the new mesh, where
     // the old one would give 0.5.
-    EXPECT_NEAR(std::max({local.x, local.y, local.z}), 4.0F, 1e-4F);
+    EXPECT_NEAR(std::max({distance.x, distance.y, distance.z}), 4.0F, 1e-4F);
   }
 }
 
